The virtual-sensor tests should cover a sensor that stays on its port, fails for a while and then recovers. Today the garbled-replies test ends as soon as the curve is marked stale, so a window that stays stuck in that state would still pass. A sensor that simply stops answering while it is still connected has no case here. Please check that valid replies clear the garbled message and the stale mark, and that a silent sensor is reported, shows no old reading as current, and resumes measuring by itself once it answers. Users rely on that recovery without reconnecting.

The garbled-replies test stops at the worst moment. It waits until the second status pane equals the `S_SCREEN_GARBLED` text, expects `IsStale()` to be true on the CCDF graph, sets the message answer to `IDNO` and disconnects. Nothing after that point asks whether the window ever leaves this state. If the stale mark or the garbled text stayed for good, the test would still pass.

The program promises more than that. `CCcdfGraphCtrl` says that a stale curve is marked until a new one comes, and `CMeterEngine` with auto-reconnect keeps reopening the port until the same sensor answers again. `CScreenController` adds that a running measurement resumes by itself when the link is back. The garbled test is the natural place to pin the CCDF side of this, because it already holds a stale curve and a sensor whose fault can be cleared with `SetFault({})`.

The second gap is silence. `SensorFault::Silence` with its default argument answers no further commands, while the sensor stays published on its port. That differs from a sensor that drops out, because the port can still be opened and only the identification gets no reply. The opening comment lists dropping out, corrupted replies and another model, but not this case. I give it a test of its own, next to the garbled one.

I consider running the garbled test once per fault instead. That test also involves Connect, where silence would need its own failure text, and its CCDF screen may wait long for a histogram before an exchange counts as failed. The average screen suits silence better: it has a record whose current value and count I can query. So the new test measures `ChannelAvg`, waits for three readings and then silences the sensor. I expect the `S_SCREEN_NOT_RESPONDING` text here, since that is the screen's message for a lost link and silence is not a garbled reply.

For the garbled test, take a curve that is measured and then hit by `CorruptByte`. Under the present lines the last observation is the pane equal to `garbled` and `IsStale()` true, and then the engine disconnects. Under the new lines the fault is cleared, and within 10000 ms the pane must differ from `garbled` and `IsStale()` must be false. I compare against the garbled text rather than require an empty pane, because this check is about that message alone and another notice would be a separate matter.

For the silent test, suppose the record holds 4 values when the pane reports the loss. `Current(ChannelAvg)` must then be empty and Start must not be checked, and `beforeGap` is 4. After two more seconds of silence the fault is cleared. The test passes once the pane is empty, a current reading exists and `Last(ChannelAvg)` is not NaN. The count must then be above 4, and Start must be checked again.

The timing needs some care. The engine counts a link as lost after 3 failed exchanges in a row and retries every 1000 ms, so the 2000 ms pause should let at least one reopening meet a sensor that is still silent. That is the path I want covered, not a recovery before the first retry. The limits of 10000 ms are only upper bounds, since `RunUntil` should return as soon as its condition holds. The check for NaN matters because rows recorded during the loss have no reading, and such a row must not pass for a resumed measurement.

Two comments have to follow. The opening one should mention replies that stop, and the one above the garbled test should say how long the stale mark lasts. The existing checks keep their order and strictness, with the recovery placed after the stale check and before the disconnect. The new test also answers `IDNO`, so that a save question at the end would not keep the record.

@@ -1,6 +1,6 @@
 /*
  * Tests how the main window behaves when a virtual sensor drops out and comes back, when its
- * replies get corrupted, and when another model takes its place. Each test starts a CVirtualSensor
+ * replies stop or get corrupted, and when another model takes its place. Each test starts a CVirtualSensor
  * and connects a CMainFrame to it through a CEngineMeterLink over a CMeterEngine. A polling timer
  * rejects the setting dialog that opens with each screen. The test starts measuring, changes the
  * sensor, and waits with RunUntil for the status pane, the screen's record and a saved history
@@ -157,7 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(ComAndUsb, ReconnectWithVirtualSensor, ::testing::Bool(), InterfaceName);
 
 // Replies that no longer validate are named as garbled, at Connect and while measuring, and a
-// CCDF curve measured before says that it is stale.
+// CCDF curve measured before says that it is stale, until the replies validate again and a new
+// curve comes.
 TEST(GarbledRepliesWithVirtualSensor, TheWindowNamesTheCauseAndMarksTheOldCurve) {
     CAppTestSandbox sandbox;
     CDeviceSandbox devices;
@@ -199,7 +200,61 @@
     ASSERT_TRUE(RunUntil([&] { return frame.StatusPanes()->Text(1) == garbled; }, 10000))
         << frame.StatusPanes()->Text(1).toStdString();
     EXPECT_TRUE(ccdf->View()->Graph()->IsStale());
+
+    // With valid replies the measurement goes on without a new Connect; the message and the mark
+    // on the curve must both go.
+    sensor.SetFault({});
+    const auto recovered = [&] {
+        return frame.StatusPanes()->Text(1) != garbled && !ccdf->View()->Graph()->IsStale();
+    };
+    ASSERT_TRUE(RunUntil(recovered, 10000)) << frame.StatusPanes()->Text(1).toStdString();
     sandbox.Messages().answer = IDNO; // the result is not kept at the end
+    engine.Disconnect();
+}
+
+// The sensor stays on its port but stops answering for a while: the screen says so and shows no
+// stale value, and the measurement resumes by itself once the sensor answers again.
+TEST(SilentSensorWithVirtualSensor, TheScreenSaysSoAndResumesOnceTheSensorAnswers) {
+    CAppTestSandbox sandbox;
+    CDeviceSandbox devices;
+    VirtualSensorConfig config; // model 5
+    CVirtualSensor sensor(config);
+    ASSERT_TRUE(sensor.StartUsb(UsbVariant::Newer)) << sensor.LastError();
+    CMeterEngine engine;
+    CMainFrame frame(std::make_unique<CEngineMeterLink>(engine));
+    ASSERT_TRUE(frame.Create(QString()));
+    frame.show();
+    frame.ConnectToPort(0);
+    ASSERT_TRUE(RunUntil([&] { return !frame.IsConnecting(); }, 10000) && frame.IsConnected());
+    QTimer dismiss;
+    DismissDialogs(dismiss);
+    frame.ExecuteCommand(ID_MODE_AVG);
+    ASSERT_TRUE(RunUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+    frame.ExecuteCommand(ID_MEASURE_START);
+    auto* screen = qobject_cast<CScreenFrame*>(frame.ActiveChild());
+    ASSERT_NE(screen, nullptr);
+    const CRecordStore& records = screen->Controller().Recording().Records();
+    ASSERT_TRUE(RunUntil([&] { return records.Count(ChannelAvg) >= 3; }, 10000));
+
+    sensor.SetFault({SensorFault::Silence});
+    const QString silent = QString::fromStdString(CAppTestSandbox::GeneralText("S_SCREEN_NOT_RESPONDING"));
+    ASSERT_TRUE(RunUntil([&] { return frame.StatusPanes()->Text(1) == silent; }, 10000))
+        << frame.StatusPanes()->Text(1).toStdString();
+    EXPECT_FALSE(records.Current(ChannelAvg)) << "no stale reading stands for the current one";
+    EXPECT_FALSE(frame.QueryCommand(ID_MEASURE_START).checked);
+    const int beforeGap = records.Count(ChannelAvg);
+    // Long enough for the engine to reopen the port while the sensor is still silent.
+    RunUntil([] { return false; }, 2000);
+
+    sensor.SetFault({});
+    const auto resumed = [&] {
+        return frame.StatusPanes()->Text(1).isEmpty() && records.Current(ChannelAvg).has_value() &&
+               !std::isnan(records.Last(ChannelAvg));
+    };
+    ASSERT_TRUE(RunUntil(resumed, 10000)) << frame.StatusPanes()->Text(1).toStdString();
+    EXPECT_GT(records.Count(ChannelAvg), beforeGap);
+    EXPECT_TRUE(frame.QueryCommand(ID_MEASURE_START).checked);
+    sandbox.Messages().answer = IDNO; // the record is not kept at the end
     engine.Disconnect();
 }
 
